The legend tests mostly use complete, well-formed legend sections. They do not pin down what happens when a section is incomplete or damaged: an item without a style or caption, a caption with an empty part or a second bar, text or a negative number where a size belongs, a section that is absent, items beyond the stored count, a save that cannot be written, or a legend without items. Users edit these files by hand, so please cover these cases with checks that hold for the program as it stands, keeping the present checks.

The legend is read from an ini section that people can edit by hand, so incomplete and malformed input is normal for this code. The item cases now end with a completely empty value, which reads as a point with style 0 and no caption. Between that and a full item lie the values that stop halfway, and none of the neighbouring cases covers them.

I start with item parsing. The value `line` alone should give `LegendLine`, style 0 and an empty caption, and `polygon,2` should give `LegendPolygon`, style 2 and an empty caption. The empty value already shows that an absent style field reads as 0 and an absent caption as empty text, so both outcomes follow from it. An empty field in the middle, as in `line,,Paths`, must also not shift the caption into the place of the style.

The style number is documented as 16 bits wide. The present case uses 65537 and expects 1, which shows the wrap but not where it begins. I add the two values on either side of the limit: 65535 stays 65535, and 65536 becomes 0. An implementation that clamped the number instead of cutting it would fail on 65536, and one that used a signed 16-bit number would fail on 65535.

The kind word is matched exactly, with every other word meaning a point. A comparison by prefix would treat `lines` as a line, so I add that word with style 2 and expect `LegendPoint`. The last new case has a caption with bars and a comma, `Parks|P1|P2, old`. Parsing has to hand it over as stored, because separating the label is the job of another function.

That other job belongs to `LegendCaptionPart` and `LegendLabelPart`. The existing checks distinguish `Parks`, whose label falls back to `Abc`, from `Parks|`, whose label is empty. I add the mirrored inputs: an empty text gives an empty caption and the label `Abc`, while `|P1` gives an empty caption and the label `P1`. For `Parks|P1|P2` the header says that the first bar splits, so the caption is `Parks` and the label is `P1|P2`.

Next come numbers that are not usable. The test above the new ones ends with a margin of `wide`, which is left in the section as it was. The font sizes, the width and the font colour deserve the same kind of input. Whether the reader turns `wide` into 0 and then rejects it, or goes straight to its default, the result has to be 3, 3.5, 65 and 0. I use `-2` in the same loop, because a negative size is equally unusable.

I keep a negative margin out of that loop and give the margin the valid value 4. Nothing I know of says what a negative margin should do, and a test that guessed would fix an accident as if it were a rule. The margin of 4 also shows that one bad key does not disturb a good one beside it.

An absent section differs from an empty one, since the reader writes the missing margin into the file and therefore has to create the section. I read `second legend` from a file that holds only a `project` section and a filled `legend` section. The result should have no items, no title, the width 65 and the margin 2.5. The new section then holds `2.500000`, while the margin in `legend` is still `4` and its item count is still `1`.

For saving, the interesting input is a section with `items=1` and two stored items. Only `Roads` is loaded, and because saving replaces the whole section, `item 2` reads as `<missing>` afterwards. That is worth stating in a test, since somebody who adds an item by hand and forgets the count loses it on the next save. The same test checks that `type` in the `project` section survives, because replacing one section must not reach into another.

`SaveToIni` promises false when the section could not be written, so that promise needs a failing target. A path in a missing folder would do only if nothing creates the folder on the way. A path that runs through the style file `legend.stl` as if it were a folder cannot be created at all, so I use that one. I also compare `page.geo` with its earlier bytes, because a failed save to another target must leave the source file alone.

Heights have two boundaries. An item whose drawn caption is empty still needs room for its sample, so with a font size of 3 it should take 7.2 mm, and the legend 11.2 mm with margins of 2. The stored caption `|WWWW WWWW WWWW` is the stricter input, because measuring the label by mistake could give more lines at a width of 30. A legend without items should take 4 mm from its margins, or 10 mm with a title of size 5, which takes 6 mm in the neighbouring check.

The metafile test for an unwritable target always passes `&error`, although that argument defaults to `nullptr`. I repeat the call without it, which must answer false just the same, and I check that no file is there. A legend without items or title should still make a file that loads. With a width of 50 mm and margins of 2 mm it is 5000 by 400 hundredths of a millimetre.

In the editor, an empty legend is what a user sees before the first item. The delete and move buttons should be disabled, and clicking the disabled delete button leaves the legend empty. After `NewItem(LegendPoint)` there is one item with the caption `style 0|Abc`, the same text that the check above expects in `newItemCaption`. Once its row is selected it can be deleted, but it cannot move, since it is both the first and the last row. I select the row explicitly, so the test does not depend on whether `NewItem` does so.

I leave some inputs out on purpose, such as a row number outside the grid or an unusable width typed into the editor, because their outcome would be a guess. Each `Legend` call replaces `page.geo`, so wherever a test uses several sections, the `Tleg` is built before the next call. All the new fixture tests use the existing fixture, the other checks extend tests that are already there, and none needs a new header. They expect only behaviour that the present checks or the documented contracts already imply, so the program itself should need no change.

@@ -96,7 +96,16 @@
                       ItemCase{"style kept as 16 bits", "point,65537,Huts", LegendPoint, 1, "Huts"},
                       ItemCase{"quoted kind word", "\"line\",0,  Paths, tracks", LegendLine, 0,
                                "Paths, tracks"},
-                      ItemCase{"empty value", "", LegendPoint, 0, ""}));
+                      ItemCase{"empty value", "", LegendPoint, 0, ""},
+                      // Values that stop early or leave a field empty, then the limit of 16 bits.
+                      ItemCase{"kind word alone", "line", LegendLine, 0, ""},
+                      ItemCase{"no caption field", "polygon,2", LegendPolygon, 2, ""},
+                      ItemCase{"empty style field", "line,,Paths", LegendLine, 0, "Paths"},
+                      ItemCase{"longer word is a point", "lines,2,Roads", LegendPoint, 2, "Roads"},
+                      ItemCase{"largest style number", "line,65535,Dikes", LegendLine, 65535, "Dikes"},
+                      ItemCase{"first number past 16 bits", "line,65536,Dikes", LegendLine, 0, "Dikes"},
+                      ItemCase{"bars stay in the caption", "polygon,1,Parks|P1|P2, old", LegendPolygon, 1,
+                               "Parks|P1|P2, old"}));
 
 TEST(LegendCaptionParts, TheBarSplitsCaptionFromObjectLabel) {
     EXPECT_EQ(LegendCaptionPart("Parks|P1"), "Parks");
@@ -106,6 +115,13 @@
     // label, so the two cases stay different.
     EXPECT_EQ(LegendLabelPart("Parks"), "Abc");
     EXPECT_EQ(LegendLabelPart("Parks|"), "");
+    EXPECT_EQ(LegendCaptionPart(""), "");
+    EXPECT_EQ(LegendLabelPart(""), "Abc");
+    EXPECT_EQ(LegendCaptionPart("|P1"), "");
+    EXPECT_EQ(LegendLabelPart("|P1"), "P1");
+    // Only the first bar splits; a second one belongs to the label.
+    EXPECT_EQ(LegendCaptionPart("Parks|P1|P2"), "Parks");
+    EXPECT_EQ(LegendLabelPart("Parks|P1|P2"), "P1|P2");
 }
 
 // Missing and too small values read as their defaults; a missing margin is written into the
@@ -129,6 +145,34 @@
     const std::string notANumber = Legend("margin=wide\n");
     EXPECT_DOUBLE_EQ(Tleg(notANumber, "legend", m_styles).margin, 0);
     EXPECT_EQ(Value(notANumber, "margin"), "wide") << "a margin that is there is not rewritten";
+}
+
+TEST_F(LegendTest, ReadsTextAndNegativeNumbersAsTheDefaults) {
+    for (const char* bad : {"wide", "-2"}) {
+        const std::string value = std::string("=") + bad + "\n";
+        const std::string file = Legend("font size" + value + "title font size" + value + "width" + value +
+                                        "font colour" + value + "margin=4\n");
+        const Tleg legend(file, "legend", m_styles);
+        EXPECT_DOUBLE_EQ(legend.fontSize, 3) << bad;
+        EXPECT_DOUBLE_EQ(legend.titleFontSize, 3.5) << bad;
+        EXPECT_DOUBLE_EQ(legend.width, 65) << bad;
+        EXPECT_EQ(legend.fontColour, 0) << bad;
+        EXPECT_DOUBLE_EQ(legend.margin, 4) << "a good key beside bad ones is kept";
+    }
+}
+
+// The margin is written on the first read, so reading a section that is absent creates it; the
+// legend that is there must not lend it any value or be changed by it.
+TEST_F(LegendTest, AnAbsentSectionReadsAsAnEmptyLegend) {
+    const std::string file = Legend("items=1\nitem 1=line,0,Roads\ntitle=Key\nwidth=40\nmargin=4\n");
+    const Tleg legend(file, "second legend", m_styles);
+    EXPECT_TRUE(legend.items.empty());
+    EXPECT_EQ(legend.title, "");
+    EXPECT_DOUBLE_EQ(legend.width, 65);
+    EXPECT_DOUBLE_EQ(legend.margin, 2.5);
+    EXPECT_EQ(platform::GetPrivateProfileString("second legend", "margin", "<missing>", file), "2.500000");
+    EXPECT_EQ(Value(file, "margin"), "4");
+    EXPECT_EQ(Value(file, "items"), "1");
 }
 
 TEST_F(LegendTest, SavesTheWholeSectionAndReadsItBack) {
@@ -156,6 +200,29 @@
     ASSERT_TRUE(Tleg(empty, "legend", m_styles).SaveToIni(empty, "legend"));
     EXPECT_EQ(Value(empty, "items"), "0");
     EXPECT_EQ(Value(empty, "title"), "");
+}
+
+// An item past the count is not read, and so saving drops it with the rest of the old section.
+TEST_F(LegendTest, SavingDropsItemsPastTheCountAndKeepsOtherSections) {
+    const std::string file = Legend("items=1\nitem 1=line,1,Roads\nitem 2=polygon,2,Lakes\nmargin=4\n");
+    const Tleg legend(file, "legend", m_styles);
+    ASSERT_EQ(legend.items.size(), 1u);
+    EXPECT_EQ(legend.items[0].caption, "Roads");
+    ASSERT_TRUE(legend.SaveToIni(file, "legend"));
+    EXPECT_EQ(Value(file, "items"), "1");
+    EXPECT_EQ(Value(file, "item 1"), "line,1,Roads");
+    EXPECT_EQ(Value(file, "item 2"), "<missing>");
+    EXPECT_EQ(platform::GetPrivateProfileString("project", "type", "<missing>", file), "page");
+}
+
+TEST_F(LegendTest, ASaveThatCannotBeWrittenAnswersFalse) {
+    const std::string file = Legend("items=1\nitem 1=line,1,Roads\nmargin=4\n");
+    const std::string before = m_folder.read("page.geo");
+    Tleg legend(file, "legend", m_styles);
+    legend.title = "Changed";
+    // The style file stands where the path needs a folder, so the target cannot be made.
+    EXPECT_FALSE(legend.SaveToIni(m_folder.file("legend.stl/page.geo"), "legend"));
+    EXPECT_EQ(m_folder.read("page.geo"), before);
 }
 
 // Captions of one, two and three lines: two lines keep the height of one, three take 3.4 font
@@ -199,6 +266,23 @@
     EXPECT_NEAR(Tleg(withTitle, "legend", m_styles).TotalHeight(), 2 + 6 + 7.2 + 7.2 + 2, 1e-9);
 }
 
+// The sample needs its room even when no caption is drawn beside it. In the second caption all
+// the words are object label, which must not be measured.
+TEST_F(LegendTest, AnItemWithoutADrawnCaptionKeepsTheHeightOfOneLine) {
+    for (const char* caption : {"", "|WWWW WWWW WWWW"}) {
+        const std::string file = Legend(std::string("items=1\nitem 1=line,0,") + caption +
+                                        "\nwidth=30\nmargin=2\nfont size=3\n");
+        EXPECT_NEAR(Tleg(file, "legend", m_styles).TotalHeight(), 2 + 7.2 + 2, 1e-9) << caption;
+    }
+}
+
+TEST_F(LegendTest, ALegendWithoutItemsIsAsHighAsItsMarginsAndTitle) {
+    const std::string bare = Legend("items=0\nmargin=2\n");
+    EXPECT_NEAR(Tleg(bare, "legend", m_styles).TotalHeight(), 2 + 2, 1e-9);
+    const std::string titled = Legend("items=0\nmargin=2\ntitle=Key\ntitle font size=5\n");
+    EXPECT_NEAR(Tleg(titled, "legend", m_styles).TotalHeight(), 2 + 6 + 2, 1e-9);
+}
+
 // The legend written as a metafile has the legend's size; played onto a picture its title sits
 // at the top, the polygon sample shows its fill colour at the left and the captions are dark.
 TEST_F(LegendTest, WritesALegendMetafileThatPlaysAsDrawn) {
@@ -261,6 +345,20 @@
     std::string error;
     EXPECT_FALSE(MakeLegendEmf(file, "legend", m_styles, target, &error));
     EXPECT_NE(error.find("legend.emf"), std::string::npos) << error;
+    // The message is optional; without it the failure is still answered.
+    EXPECT_FALSE(MakeLegendEmf(file, "legend", m_styles, target));
+    EXPECT_FALSE(FileIsThere(target));
+}
+
+TEST_F(LegendTest, ALegendWithoutItemsOrTitleStillMakesAMetafile) {
+    const std::string file = Legend("items=0\nwidth=50\nmargin=2\n");
+    const std::string target = m_folder.file("empty.emf");
+    std::string error;
+    ASSERT_TRUE(MakeLegendEmf(file, "legend", m_styles, target, &error)) << error;
+    platform::EnhancedMetafile emf;
+    ASSERT_TRUE(emf.LoadFromFile(target, error)) << error;
+    EXPECT_EQ(emf.HundredthMmWidth(), 5000);
+    EXPECT_EQ(emf.HundredthMmHeight(), 400) << "the two margins alone";
 }
 
 // The editor works on its own copy: a chosen style replaces the item's caption and label, the
@@ -337,6 +435,26 @@
     EXPECT_EQ(frame.newItemCaption, "style 0|Abc");
 }
 
+TEST_F(LegendTest, AnEmptyLegendOffersNoItemToDeleteOrMove) {
+    const std::string file = Legend("items=0\nmargin=3\n");
+    TDlgLeg frame(nullptr, file, "legend", m_styles);
+    EXPECT_EQ(frame.grid->rowCount(), 0);
+    EXPECT_FALSE(frame.deleteItem->isEnabled());
+    EXPECT_FALSE(frame.moveUp->isEnabled());
+    EXPECT_FALSE(frame.moveDown->isEnabled());
+    frame.deleteItem->click();
+    EXPECT_TRUE(frame.Legend().items.empty());
+
+    frame.NewItem(LegendPoint);
+    ASSERT_EQ(frame.Legend().items.size(), 1u);
+    EXPECT_EQ(frame.Legend().items[0].caption, "style 0|Abc");
+    // The only row is the first and the last at once.
+    frame.grid->setCurrentCell(0, 1);
+    EXPECT_TRUE(frame.deleteItem->isEnabled());
+    EXPECT_FALSE(frame.moveUp->isEnabled());
+    EXPECT_FALSE(frame.moveDown->isEnabled());
+}
+
 // The object label can be typed only where the style shows labels for the item's kind; OK
 // answers the caption, and the label only when its field was open.
 TEST_F(LegendTest, TheCaptionEditorOpensTheObjectLabelOnlyWhereTheStyleShowsIt) {
